The drawing tests sample the board picture at a few points: mostly cell centres, plus two thin lines through the black margin. A stray pixel between those points, or in a cell nobody looks at, passes unnoticed. The pixel-exact test only looks at one cell and its neighbours, and the tall board's queue is checked almost only in the model. The tests should compare whole board pictures with what their cells call for, including after a panel resize, an added row and a removed row. The painted panel should match the board picture outside the falling piece's box. No existing check may get weaker.

The board picture is a function of the model. Each cell has a colour, an empty cell has a fixed look, and whatever lies right of and below the last cell is black. The present checks never state that as a whole. They pick points and compare those.

The background check in the test for cell centres shows this well. It reads column 305 at every 37th row and row 405 at every 37th column. With a 310 by 410 panel and 20 pixel cells, the margin starts at x = 300 and y = 400. If the renderer left a coloured pixel at (300, 1), the present loops would pass, because they never read column 300 at row 1. Under the new lines that pixel lies outside the cells, so black is expected there, and the comparison fails and names the position and both colours.

The test that compares a set cell with the canvas's rounded rectangles is exact, but local. For cells of 3 by 3 the picture is 45 by 60, that is 2700 pixels. The present loops visit the cell at (4, 9) and one ring of neighbours, which is 9 by 9, or 81 pixels. With the new comparison all 2700 are checked for that size, including the preview columns and the far corners.

The remedy is to turn that test's rule into something every test can use. `ShowsItsCells` walks the whole picture, looks up the cell under each pixel and works out the colour expected there. It returns a gtest `AssertionResult`, so a broken picture gives one message about the first wrong pixel, not thousands of failures.

For a set cell the reference stays the canvas: two `RoundRect` calls with the default pen, the second one pixel further right and down in the colour lowered by 64. For the colour (200, 150, 90) the inner part is therefore (136, 86, 26). I could write the corner pixels out by hand, but that would be a second specification of the same shape, and the canvas is what the existing test already trusts.

I do not want to draw the whole expected board on one canvas, though. With cells one pixel wide the rectangles have no width at all, and I would have to check whether the canvas then touches a pixel outside the cell. The present test reads the canvas's result only inside the cell. `CellPicture` keeps that property: it draws the cell in the middle of a picture three cells wide and high, and only the middle is read. One such picture per colour is kept for the length of a comparison, because a board has few colours and many cells.

For an empty cell the rule comes straight from the present neighbour check: the empty colour everywhere but in the last column and row, which are black. At a cell size of 1 by 1 that leaves only black, as the existing formula already says. If a cell dimension is 0, the cell area is empty, so the helper never divides by it.

Taking the expected colours from `Cell` has one danger. If `SetCell` did nothing, the model and the picture would agree on an empty board and the comparison would pass. The present code would catch that, since it compares with the colour it asked for. So the rewritten test first checks the playing cells themselves: (4, 9) holds the colour and every other one holds 0. Together with the picture comparison this is at least as strict as before.

The preview strip is checked twice today with nearly the same loops. One copy handles 20 rows and reads both the model and the cell centres. The other handles 60 rows and reads only the model, with a single centre at (12, 50) after it. One method on `Scene` can do both jobs: the separator column, four rows for each queued shape, and the strip's colour once the ten shapes are used up. It takes the playing columns and rows from the caller, so the tests still state the geometry they expect, and the tall board gains centre checks on all its preview cells.

Resizing deserves its own test, because the margin and the cell proportions change with the panel. I take panels that give cells of 20 by 20, 10 by 14, 3 by 3, 1 by 1 and 46 by 5, and then go back to the first size. For example, 155 by 299 leaves 5 black columns and 19 black rows. One of the colours, (30, 70, 10), also exercises the clamp at 0 and gives (0, 6, 0) inside. At the end the set cells are emptied and must leave nothing of their outlines behind.

In that test I call `RenderBoard` after `ResizeCells`. Resizing probably redraws by itself, but the test is about what a rendered board looks like at a size, and it should not depend on an inference about who triggers the drawing. The same goes for the return from a panel too large for a bitmap to 300 by 200.

The two bonus actions are different, because their tests already read the picture right after the action. Comparing everything there is a natural extension. Each of the eight free rows in the loop changes the leftover space: at 22 rows a height of 420 gives 19 pixel cells and 2 black rows, while at 29 rows it gives 14 pixel cells and 14 black rows. For the removed row I also look at all ten playing cells of the bottom row, not just column 2. I do not assert the queue after these actions, since whether they rewrite it would still have to be checked.

For `Paint` I compare the panel with the board picture outside the piece's 4 by 4 box only. The square occupies columns 5 and 6, so its box covers columns 4 to 7 and rows 0 to 3. The existing checks say what the middle and the left edge of a piece cell look like, but not exactly how its remaining pixels are drawn, and the box leaves that open without letting stray pixels through elsewhere. Before that, the board picture itself is compared with its cells, so the panel is tied to the model through it.

Nothing in the engine has to change for this. The new expectations rest on the cell look that the tests already demand at small sizes, on the black margin and on the queue layout. The only new needs are the standard headers for the map and for the strings in the failure message.

@@ -2,7 +2,9 @@
 // off-screen board picture, the panel's paint and the logo.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "foundation/random.h"
 #include "gravlo/gravlo.h"
@@ -41,6 +43,55 @@
   int draws = 0;
 };
 
+// A set cell as the canvas draws it on black: two outlined rounded rectangles.
+// The cell is the middle one of 3 x 3, so only its own pixels are to be read.
+platform::Bitmap CellPicture(Color colour, int cw, int ch) {
+  platform::Bitmap picture(3 * cw, 3 * ch, platform::PixelFormat::Bit32);
+  picture.Fill(0);
+  platform::Canvas canvas(&picture);
+  canvas.brush().style = platform::BrushStyle::Solid;
+  canvas.brush().color = colour;
+  canvas.RoundRect(cw, ch, 2 * cw - 1, 2 * ch - 1, 2, 2);
+  canvas.brush().color = Minus(colour, 64);
+  canvas.RoundRect(cw + 1, ch + 1, 2 * cw, 2 * ch, 2, 2);
+  return picture;
+}
+
+// Compares every pixel of the board picture with what the cells call for: set
+// cells as CellPicture, empty cells in their colour but for their last column
+// and row, black right of and below the board. Reports the first wrong pixel.
+testing::AssertionResult ShowsItsCells(const TGravlo& g) {
+  const platform::Bitmap& got = g.BoardBitmap();
+  if (got.Width() != g.ClientWidth() || got.Height() != g.ClientHeight())
+    return testing::AssertionFailure() << "the picture is " << got.Width() << "x" << got.Height();
+  auto rgb = [](Color c) {
+    return std::to_string(platform::GetRValue(c)) + "," + std::to_string(platform::GetGValue(c)) + "," +
+           std::to_string(platform::GetBValue(c));
+  };
+  const int cw = g.CellWidth, ch = g.CellHeight;
+  const int right = g.Columns() * cw, bottom = g.RowCount() * ch;
+  std::map<Color, platform::Bitmap> pictures;  // by cell colour
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      Color want = 0;
+      if (x < right && y < bottom) {
+        const int dx = x % cw, dy = y % ch;
+        const Color cell = g.Cell(x / cw, y / ch);
+        if (cell != 0) {
+          auto it = pictures.find(cell);
+          if (it == pictures.end()) it = pictures.emplace(cell, CellPicture(cell, cw, ch)).first;
+          want = it->second.Pixel(cw + dx, ch + dy);
+        } else if (dx < cw - 1 && dy < ch - 1) {
+          want = kEmptyCell;
+        }
+      }
+      if (got.Pixel(x, y) != want)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << rgb(got.Pixel(x, y)) << ", not "
+                                           << rgb(want) << ", with cells of " << cw << "x" << ch;
+    }
+  return testing::AssertionSuccess();
+}
+
 struct Scene {
   std::unique_ptr<TGravlo> g;
   int invalidated = 0;  // repaints the engine asked for
@@ -60,6 +111,24 @@
   // Color of the board picture at the centre of cell (x, y).
   Color centre(int x, int y) const {
     return g->BoardBitmap().Pixel(x * g->CellWidth + g->CellWidth / 2, y * g->CellHeight + g->CellHeight / 2);
+  }
+  // Expects the preview right of `cols` playing columns, in the cells and at
+  // their centres: the separator column, then the queue four rows a shape and
+  // the strip's colour below the last shape.
+  void expectPreview(int cols, int rows) const {
+    for (int y = 0; y < rows; ++y) {
+      EXPECT_EQ(g->Cell(cols, y), kStrip) << y;
+      EXPECT_EQ(centre(cols, y), Minus(kStrip, 64)) << y;
+      for (int col = 0; col < 4; ++col) {
+        Color want = kStrip;
+        if (y < 4 * kQueueLength) {
+          const Mask& shape = g->ActiveShapes()[g->Queue[static_cast<size_t>(y / 4)]];
+          want = shape[static_cast<size_t>(col * 4 + y % 4)] != 0 ? kQueuedSet : kQueuedEmpty;
+        }
+        EXPECT_EQ(g->Cell(cols + 1 + col, y), want) << col << "," << y;
+        EXPECT_EQ(centre(cols + 1 + col, y), Minus(want, 64)) << col << "," << y;
+      }
+    }
   }
   // Paints the panel into a picture of the panel's size.
   platform::Bitmap paint() {
@@ -87,6 +156,30 @@
   EXPECT_EQ(s.g->CellHeight, 5);
   EXPECT_EQ(s.g->BoardBitmap().Width(), 150);
   EXPECT_EQ(s.g->BoardBitmap().Height(), 100);
+}
+
+TEST(GravloRender, PictureFollowsItsCellsAcrossPanelSizes) {
+  struct Size {
+    int w, h;
+  };
+  const Color colours[] = {RGBColor(200, 100, 40), RGBColor(30, 70, 10), RGBColor(255, 255, 255)};
+  Scene s(310, 410);
+  s.start();
+  s.g->Tick();
+  for (int x = 0; x < 10; ++x) s.g->SetCell(x, 19 - x % 3, colours[x % 3]);
+  // Cells of 20x20, 10x14, 3x3, 1x1 and 46x5, then the first size again.
+  for (const Size& size : {Size{310, 410}, Size{155, 299}, Size{45, 60}, Size{29, 39}, Size{700, 110}, Size{310, 410}}) {
+    s.g->SetClientSize(size.w, size.h);
+    s.g->ResizeCells();
+    s.g->RenderBoard();
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(s.g->Cell(x, 19 - x % 3), colours[x % 3]) << x;
+    EXPECT_TRUE(ShowsItsCells(*s.g)) << size.w << "x" << size.h;
+  }
+  // Cells emptied again leave nothing behind.
+  for (int x = 0; x < 10; ++x) s.g->SetCell(x, 19 - x % 3, 0);
+  s.g->RenderBoard();
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(s.centre(x, 19 - x % 3), kEmptyCell) << x;
+  EXPECT_TRUE(ShowsItsCells(*s.g));
 }
 
 TEST(GravloRender, EveryChangeOfThePictureAsksForARepaint) {
@@ -143,20 +236,10 @@
   EXPECT_EQ(bmp.Pixel(0 * 20 + 19, 19 * 20 + 10), 0u);
   EXPECT_EQ(bmp.Pixel(0 * 20 + 10, 19 * 20 + 19), 0u);
 
-  // The preview strip: separator column, then the queue four rows a shape.
-  for (int y = 0; y < 20; ++y) EXPECT_EQ(s.centre(10, y), Minus(kStrip, 64)) << y;
-  for (int y = 0; y < 20; ++y) {
-    const Mask& shape = s.g->ActiveShapes()[s.g->Queue[static_cast<size_t>(y / 4)]];
-    for (int col = 0; col < 4; ++col) {
-      const bool set = shape[static_cast<size_t>(col * 4 + y % 4)] != 0;
-      EXPECT_EQ(s.centre(11 + col, y), set ? Minus(kQueuedSet, 64) : Minus(kQueuedEmpty, 64)) << col << "," << y;
-      EXPECT_EQ(s.g->Cell(11 + col, y), set ? kQueuedSet : kQueuedEmpty);
-    }
-  }
-
-  // Right of and below the board: the black background.
-  for (int y = 0; y < 410; y += 37) EXPECT_EQ(bmp.Pixel(305, y), 0u) << y;
-  for (int x = 0; x < 310; x += 37) EXPECT_EQ(bmp.Pixel(x, 405), 0u) << x;
+  s.expectPreview(10, 20);
+
+  // Every pixel, with the black background right of and below the board.
+  EXPECT_TRUE(ShowsItsCells(*s.g));
 }
 
 TEST(GravloRender, PaintShowsThePictureAndTheFallingPiece) {
@@ -178,6 +261,16 @@
   EXPECT_EQ(at(10, 5), Minus(kStrip, 64));
   EXPECT_EQ(out.Pixel(305, 200), 0u);
   EXPECT_EQ(out.Pixel(100, 405), 0u);
+
+  // Outside the piece's box the panel is the board picture, pixel by pixel.
+  const platform::Bitmap& board = s.g->BoardBitmap();
+  EXPECT_TRUE(ShowsItsCells(*s.g));
+  const platform::Rect box = platform::Bounds(s.g->PieceX * 20, s.g->PieceY * 20, 4 * 20, 4 * 20);
+  int differing = 0;
+  for (int y = 0; y < 410; ++y)
+    for (int x = 0; x < 310; ++x)
+      if (!box.Contains(x, y) && out.Pixel(x, y) != board.Pixel(x, y)) ++differing;
+  EXPECT_EQ(differing, 0);
 
   // After game over the piece still shows over the board.
   s.g->GameOver();
@@ -250,24 +343,16 @@
   s.g->SetClientSize(300, 200);
   s.g->ResizeCells();
   EXPECT_EQ(s.g->BoardBitmap().Width(), 300);
+  s.g->RenderBoard();
+  EXPECT_TRUE(ShowsItsCells(*s.g));
 }
 
 TEST(GravloRender, TallBoardShowsTenQueuedShapesThenTheStrip) {
   Scene s(300, 600);
   s.start(10, 60);
   s.g->Tick();
-  for (int y = 0; y < 60; ++y) {
-    EXPECT_EQ(s.g->Cell(10, y), kStrip);
-    for (int col = 0; col < 4; ++col) {
-      const Color c = s.g->Cell(11 + col, y);
-      if (y < 40) {
-        const Mask& shape = s.g->ActiveShapes()[s.g->Queue[static_cast<size_t>(y / 4)]];
-        EXPECT_EQ(c, shape[static_cast<size_t>(col * 4 + y % 4)] ? kQueuedSet : kQueuedEmpty) << y;
-      } else {
-        EXPECT_EQ(c, kStrip) << y;
-      }
-    }
-  }
+  s.expectPreview(10, 60);
+  EXPECT_TRUE(ShowsItsCells(*s.g));
   EXPECT_EQ(s.centre(12, 50), Minus(kStrip, 64));
 }
 
@@ -283,7 +368,10 @@
   s.g->BonusAction(7);
   EXPECT_EQ(s.g->BonusesLeft, 0);
   s.g->CostOfRow = 0;
-  for (int i = 0; i < 8; ++i) s.g->BonusAction(7);
+  for (int i = 0; i < 8; ++i) {
+    s.g->BonusAction(7);
+    EXPECT_TRUE(ShowsItsCells(*s.g)) << s.g->RowCount() << " rows";
+  }
   EXPECT_EQ(s.g->RowCount(), 29);
   EXPECT_EQ(s.g->CellHeight, 14);
   EXPECT_EQ(s.centre(0, 28), kEmptyCell);
@@ -298,7 +386,8 @@
   s.g->RenderBoard();
   EXPECT_EQ(s.centre(2, 19), Minus(RGBColor(0, 200, 0), 64));
   s.g->BonusAction(6);
-  EXPECT_EQ(s.centre(2, 19), kEmptyCell);
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(s.centre(x, 19), kEmptyCell) << x;
+  EXPECT_TRUE(ShowsItsCells(*s.g));
 }
 
 // The board picture is written without the canvas for speed; a set cell must
@@ -315,30 +404,10 @@
       s.g->SetCell(4, 9, c);
       s.g->RenderBoard();
 
-      // The same cell drawn on black by the canvas, with the default pen.
-      platform::Bitmap want(15 * cw, 20 * ch, platform::PixelFormat::Bit32);
-      want.Fill(0);
-      platform::Canvas canvas(&want);
-      const int l = 4 * cw, t = 9 * ch;
-      canvas.brush().style = platform::BrushStyle::Solid;
-      canvas.brush().color = c;
-      canvas.RoundRect(l, t, l + cw - 1, t + ch - 1, 2, 2);
-      canvas.brush().color = Minus(c, 64);
-      canvas.RoundRect(l + 1, t + 1, l + cw, t + ch, 2, 2);
-
-      const platform::Bitmap& got = s.g->BoardBitmap();
-      // The cell and one ring of its empty neighbours.
-      for (int y = t - ch; y < t + 2 * ch; ++y)
-        for (int x = l - cw; x < l + 2 * cw; ++x) {
-          const bool inCell = x >= l && x < l + cw && y >= t && y < t + ch;
-          if (inCell) {
-            EXPECT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << cw << "x" << ch << " at " << x - l << "," << y - t;
-          } else {
-            // Empty neighbours: their colour but for their last column and row.
-            const bool edge = (x + 1) % cw == 0 || (y + 1) % ch == 0;
-            EXPECT_EQ(got.Pixel(x, y), edge ? 0u : kEmptyCell) << cw << "x" << ch << " at " << x << "," << y;
-          }
-        }
+      // The one playing cell is set, and the whole picture shows just that.
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(s.g->Cell(x, y), x == 4 && y == 9 ? c : 0u) << x << "," << y;
+      EXPECT_TRUE(ShowsItsCells(*s.g));
     }
   }
 }
